When a data type is shown, the text form holds only that type's own declaration, even if its members use other declared data types. A DLL command, by contrast, is shown together with the data types it needs. A data type should likewise be followed by the declared types it depends on, directly or through other types, each once. The constants form should cover those types' comments too.

At present showDataType looks the name up, renders the record into 高级表格1, and passes found->declarationText alone to both 编辑框_文本形式 and showConstantsOf. If a member's type is itself a declared data type, the text form mentions that type but does not show its declaration. The header promises more for DLL commands, which are followed by the texts of the data types they need. showConstantsOf also documents its argument as a declaration followed by the texts of its data types, so for a data type it currently gets less than it is meant to get, and constants named only in a nested type's comments are missed.

Suppose 外框_ has one 整数型 member and one member of type 位置_, and 位置_ is declared with 整数型 members. Today both the text form and the constants search get only the 外框_ text. With the change they get the 外框_ text, an empty line, and then the 位置_ text. If 位置_ in turn had a member of type 外框_, the result would be the same two texts, because the name on view counts as taken from the start.

I build the combined text in a helper that walks a growing list of members. It starts with the members of the type found, skips basic and already taken type names, looks up each remaining type, and appends the members of every type it finds. An explicit list gives a simple order: the types used directly come first, then the types that those use. Recording a name before its lookup means that cycles end and that an undeclared type is looked up only once. I considered lookUpDataTypeBlock, which returns type names without parsing a record, but it returns the bare block, whereas lookUpDataType returns the complete declaration text that this view already displays. composeDeclarationCopy puts used types first, which suits pasting but would push the declaration the user chose down the page.

A type that is neither basic nor declared adds no text, which matches how the DLL command lookup documents that case. The type name is copied out of the list before the list grows, because the insertion can reallocate it and leave a reference into it dangling, though nothing reads the name after the insertion. A data type whose members are all basic gives exactly the text it gives now. The table form still receives the same record, and a failed lookup still returns before anything changes. The visible differences are therefore a longer text form, and possibly more rows in the constants table and a higher count in the status bar, for data types that use other declared types.

A test should use a small library with a type nested two levels deep, one type used by two members, and a pair of types that refer to each other, and should compare the whole text form, including the order. It should also place a constant's name only in a nested type's comment and expect that constant in 高级表格_常量. A type with only basic members should pin the unchanged text.

@@ -1,4 +1,7 @@
 #include "view/declaration_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/type_names.h"
 #include "view/constants_table.h"
@@ -63,13 +66,36 @@
   w.declarationOnView = library::DeclarationName{library::DeclarationKind::dllCommand, gbk::Text(name)};
 }
 
+// The declaration text of the data type `name`, followed by the texts of the data types
+// that its members use, then of those that these use in turn, each once. A type that is
+// not declared adds no text.
+gbk::Text textWithMemberTypes(const library::LibraryTexts& texts, std::string_view name,
+                              const library::FoundDataType& found) {
+  gbk::Text text = found.declarationText;
+  // The type on view counts as taken: its members' types may lead back to it.
+  std::vector<gbk::Text> taken{gbk::Text(name)};
+  std::vector<library::Member> members = found.record.members;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const gbk::Text type = members[i].type;  // a copy: `members` grows below
+    if (library::isBasicTypeName(type)) continue;
+    if (std::find(taken.begin(), taken.end(), type) != taken.end()) continue;
+    taken.push_back(type);
+    const std::optional<library::FoundDataType> used = library::lookUpDataType(texts, type);
+    if (!used) continue;
+    text += "\r\n\r\n" + used->declarationText;
+    members.insert(members.end(), used->record.members.begin(), used->record.members.end());
+  }
+  return text;
+}
+
 void showDataType(window::StartupWindow& w, const library::Library& library, std::string_view name) {
   std::optional<library::FoundDataType> found = library::lookUpDataType(library.texts, name);
   if (!found) return;
   endSplit(w);
   GridRenderer(w.画板1).renderDataType(w.高级表格1, found->record);
-  w.编辑框_文本形式.setText(found->declarationText);
-  showConstantsOf(w, library.constants, found->declarationText);
+  const gbk::Text text = textWithMemberTypes(library.texts, name, *found);
+  w.编辑框_文本形式.setText(text);
+  showConstantsOf(w, library.constants, text);
   w.declarationOnView = library::DeclarationName{library::DeclarationKind::dataType, gbk::Text(name)};
 }
 
